Some checks in the settings page rule tests fail without saying what went wrong. The proxy field checks join several flags into one true or false. The file-type menu check reports two mark counts, but not where the marks stand. The search command check reports how many settings a refused command stored, but not their names, and a missing key does not show what was stored in its place. A failure in these checks should name the proxy fields in use, the places of the marks and the stored settings with their values. What the tests accept stays as it is.

The checks I am changing detect the right faults, but they reduce the result to a boolean or a number before GoogleTest sees it. GoogleTest can print just what it is given, so the useful part is lost. Whoever reads the failure has to add printing or step through the test to learn which field, menu entry or key was wrong.

The proxy fields are the plainest example. For SOCKS4 the test evaluates `socks4.address && socks4.login` and expects true. If `login` came back false while `address` was true, the message would quote the expression and say that it was false where true was expected. A false `address` gives the same message. The SOCKS5 check joins four flags in that way, and the direct check joins four with `||`.

I could split these into one `EXPECT_TRUE` or `EXPECT_FALSE` per flag, but that makes twelve lines for three radios, and each failure would still show one flag at a time. Turning a `ProxyFields` into the names of its fields in use is shorter, and a single comparison then covers all four flags. With `login` missing, the SOCKS4 check compares a list holding just `address` with one holding `address` and `login`, and both lists are printed. The comparison is as strict as before: a field that should be off adds a name that is not expected, and a field that should be on leaves one out.

For the menus, `MarkCount()` walks all levels and returns a number, which the file-type test compares with the length of the expected path. That comparison exists because `MarkedPath()` follows just the first marked entry on a level and misses a mark inside an unmarked popup. So the count matters most when `MarkedPath()` looks right, and then a bare number is all the reader gets.

I therefore want the walk to collect the marks instead of counting them. `MarkPlaces()` visits the same entries and tests the same `kChecked` flag, but it records a place for each hit: the texts of the popups above, joined by " > ", and then the popup text or command id. Suppose the expected path is the single entry 3003, and entry 3143 is also marked inside an unmarked popup "Bitrate at best" within an unmarked "OGG Audio". Today the failure says 2 against 1. With the places it also lists "3003" and "OGG Audio > Bitrate at best > 3143", which leads directly to the stray mark.

I considered comparing the collected places with the expected path directly, but the two have different forms. The path names a popup by its own text, while a place includes everything above it, so that two popups with the same text under different parents can be told apart. Keeping the comparison on the sizes leaves the check exactly as strong as it is, and the places go into the message. A separate function that only builds the message would repeat the recursion, so it is better that the size and the text come from one list. The two comments that mention `MarkCount()` have to follow the new name.

The command test has the same weakness in its branch for refused commands. It counts the entries of the store with `ForEach` and expects 0. If a refused command wrote something, the message would say 1 against 0 and keep the key to itself, although the key is what tells which menu's range accepted the id. The callback already receives the name, the text and the number, so collecting "key=value" costs no more than counting. The callback gets a null text pointer for a number, so the helper has to choose between the text and the integer.

The branch for accepted commands benefits from the same list. It reads the expected key with the fallback -99, so a command that wrote another key fails with -99 against the expected value. That shows that the key is missing, but not where the value went. For a row that expects `SearchWnd_DefaultAutoFS` to be 16, a write to `SearchWnd_DefaultAutoEQ` would today show just -99 and 16. With the list attached, the message also contains "SearchWnd_DefaultAutoEQ=16". I take the list once, before the branch, because both outcomes use it. The store is cleared before each command, so the list holds nothing from earlier rows.

An empty list must still mean that nothing was stored. Each stored setting adds one string, and that string contains at least the "=", so an empty list and a count of 0 are the same condition. An empty text value still appears, as its key followed by "=".

These are changes to the tests themselves, so no further test is needed. What should be confirmed is that the expectations still pass against the present program, which follows from their being equivalent to the old ones. It is also worth breaking one expected value of each kind locally, to see that the message names the field, the place or the key.

@@ -19,8 +19,19 @@
 // settings store, and results come back as return values or in the same store. The search menus
 // are checked from both sides: two tests store a choice and look at which entries are marked,
 // another sends an entry's command and looks at what is stored. For the marks, MarkedPath() gives
-// the chain from the top down and MarkCount() the number in all popups, and a test may compare the
-// two.
+// the chain from the top down and MarkPlaces() the place of each mark in all popups, and a test
+// may compare their numbers.
+
+// The fields in use by name, so that a failed comparison shows which one is wrong.
+std::vector<std::string> FieldNames(const ProxyFields& fields) {
+    std::vector<std::string> names;
+    if (fields.address) names.push_back("address");
+    if (fields.login) names.push_back("login");
+    if (fields.password) names.push_back("password");
+    if (fields.pushNames) names.push_back("pushNames");
+    return names;
+}
+
 TEST(ConnectionPageRules, TheProxyRadiosAndTheNamesBoxMakeTheProxyType) {
     struct Case {
         int32_t stored;
@@ -46,13 +57,11 @@
     EXPECT_EQ(ProxyTypeOf({ProxyRadio::Socks4, true}), 1);
     EXPECT_EQ(ProxyTypeOf({ProxyRadio::Direct, true}), 0);
 
-    const ProxyFields socks4 = ProxyFieldsFor(ProxyRadio::Socks4);
-    EXPECT_TRUE(socks4.address && socks4.login);
-    EXPECT_FALSE(socks4.password || socks4.pushNames);
-    const ProxyFields socks5 = ProxyFieldsFor(ProxyRadio::Socks5);
-    EXPECT_TRUE(socks5.address && socks5.login && socks5.password && socks5.pushNames);
-    const ProxyFields direct = ProxyFieldsFor(ProxyRadio::Direct);
-    EXPECT_FALSE(direct.address || direct.login || direct.password || direct.pushNames);
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(FieldNames(ProxyFieldsFor(ProxyRadio::Socks4)), (Names{"address", "login"}));
+    EXPECT_EQ(FieldNames(ProxyFieldsFor(ProxyRadio::Socks5)),
+              (Names{"address", "login", "password", "pushNames"}));
+    EXPECT_EQ(FieldNames(ProxyFieldsFor(ProxyRadio::Direct)), Names{});
 }
 
 TEST_F(PageRulesTest, ADnsServerAddressIsStoredOnlyWhenItIsOne) {
@@ -202,7 +211,7 @@
     for (size_t i = 0; i < menu.Count(); ++i) {
         const CMenuModel::Entry& e = menu.At(i);
         // Only the first marked entry on a level is followed, and a mark inside an unmarked popup
-        // is missed; MarkCount() finds both kinds.
+        // is missed; MarkPlaces() finds both kinds.
         if (!(e.flags & CMenuModel::kChecked)) continue;
         std::vector<std::string> path = {e.popup ? e.text : std::to_string(e.id)};
         if (e.popup) {
@@ -214,15 +223,29 @@
     return {};
 }
 
-// Counts marks on every level, whether or not the popup above is itself marked. When the number
-// equals the length of MarkedPath(), no entry outside that chain is marked.
-size_t MarkCount(const CMenuModel& menu) {
-    size_t n = 0;
+// Where the marks stand on every level, whether or not the popup above is itself marked: the texts
+// of the popups above, then the entry's own text or id. When their number equals the length of
+// MarkedPath(), no entry outside that chain is marked.
+std::vector<std::string> MarkPlaces(const CMenuModel& menu, const std::string& above = "") {
+    std::vector<std::string> places;
     for (size_t i = 0; i < menu.Count(); ++i) {
-        if (menu.At(i).flags & CMenuModel::kChecked) ++n;
-        if (menu.At(i).popup) n += MarkCount(*menu.At(i).popup);
-    }
-    return n;
+        const CMenuModel::Entry& e = menu.At(i);
+        const std::string place = above + (e.popup ? e.text : std::to_string(e.id));
+        if (e.flags & CMenuModel::kChecked) places.push_back(place);
+        if (!e.popup) continue;
+        const std::vector<std::string> inner = MarkPlaces(*e.popup, place + " > ");
+        places.insert(places.end(), inner.begin(), inner.end());
+    }
+    return places;
+}
+
+// Everything the store holds as "key=value", for the messages of failed checks.
+std::vector<std::string> StoredEntries(const CSettingsStore& settings) {
+    std::vector<std::string> entries;
+    settings.ForEach([&](const std::string& name, const std::string* text, int32_t value) {
+        entries.push_back(name + "=" + (text ? *text : std::to_string(value)));
+    });
+    return entries;
 }
 
 TEST_F(PageRulesTest, TheFileTypeMenuMarksTheStoredChoiceAndWhatLeadsToIt) {
@@ -260,7 +283,8 @@
                             c.stored);
         std::unique_ptr<CMenuModel> menu = SearchPageFileTypeMenu(c.target, settings);
         EXPECT_EQ(MarkedPath(*menu), c.path);
-        EXPECT_EQ(MarkCount(*menu), c.path.size());
+        const std::vector<std::string> marks = MarkPlaces(*menu);
+        EXPECT_EQ(marks.size(), c.path.size()) << "marked: " << ::testing::PrintToString(marks);
         // "Remember Last Selection" and its separator stand above the formats for the default.
         const bool remember = c.target == FileTypeTarget::Default;
         EXPECT_EQ(menu->IdAt(0), remember ? kCmdRememberFileType : 0u);
@@ -346,15 +370,15 @@
         // The rows share one store; cleared first, it holds just what this command wrote.
         settings.Clear();
         EXPECT_EQ(ApplySearchPageCommand(c.target, c.command, settings), c.key != nullptr);
+        const std::vector<std::string> stored = StoredEntries(settings);
         if (!c.key) {
-            size_t stored = 0;
-            settings.ForEach([&](const std::string&, const std::string*, int32_t) { ++stored; });
-            EXPECT_EQ(stored, 0u);
+            EXPECT_TRUE(stored.empty()) << "stored: " << ::testing::PrintToString(stored);
             continue;
         }
         // Some rows expect 0, so the fallback must be a value no row has: a key that was not
-        // written then fails.
-        EXPECT_EQ(settings.GetInt(c.key, -99), c.value);
+        // written then fails, and the message shows what was written instead.
+        EXPECT_EQ(settings.GetInt(c.key, -99), c.value)
+            << "stored: " << ::testing::PrintToString(stored);
     }
 }
 
